When a check in the time code fails, the crash report says little: the text is only "desc" or "result", and a failed frequency query looks the same as a frequency of 0. Scaling ticks with a frequency of 0 divides by zero without any check. The clock flags have a quieter fault: a host time pattern without an hour, or one whose hour is lost because the converted picture is too long, is taken at face value. Assertion texts should name the call and the cause, a zero frequency should fail an assertion, a long pattern should be read whole, and a pattern without an hour should give the 24-hour default.

The assertions here end the process, so their text is most of what a reader of the crash report gets. ASSERT puts the expression itself into the report, and in TickFrequency and OsGetTicks that expression is a local called result. The report therefore says "result", which tells nobody which clock query went wrong unless they open the source at the given line.

TickFrequency has a further problem, because it folds two causes into one boolean: result is false when OsClockFrequency returns false, and also when it returns true but delivers 0. Both cases fail on the same line with the same text, so even the line number cannot separate them. The first means that the query failed, while the second means that it claimed success with an unusable value. I want these to be two checks with two texts.

The three calendar functions use ASSERTMSG(desc, "desc"), so a null pointer is caught, but the report carries only the word "desc" for all three of them. I keep these checks exactly where they are and change only the text, so that it names the function and says that desc is null. The word "desc" stays in each text, so a search of old and new reports for it still finds both.

OsTicksScale is a different matter, because it has no check at all. Its first statement is ticks / frequency, and the function is declared in the header, so a caller can pass a frequency without going through TickFrequency. With ticks 5, frequency 0 and 1000 units per second, the present code performs 5 / 0, which is undefined behaviour and typically ends in an arithmetic fault. With the check in front of the division, the same call ends in a report that reads "OsTicksScale: frequency is 0".

I considered returning 0 from OsTicksScale for a zero frequency instead. That would hide a programming error as a plausible duration, and a caller that measures elapsed time, as the event code does with OsTicksToMicroseconds, would simply see no time pass. An assertion fits better with how this code already treats a broken clock. I also keep the zero check in TickFrequency, because there the text can name the source of the bad value.

The last weakness is in OsGetTimeFormatFlags, and it concerns outside input, so an assertion would be wrong there. Today the function falls back to "HH:mm:ss" only when OsSysTimeFormat returns false. If the host does return a pattern but that pattern has no hour field, its picture is scanned as if it were usable. By the header's contract the flags are 4 for leading-zero hours, plus 1 for a 24-hour clock or else 2 for an AM/PM marker, so a picture with none of these gives 0.

Take the pattern "%M:%S", which should become the picture "mm:ss". The present code passes that picture to OsTimeFormatFlags and gets 0, which the clock control probably reads as a 12-hour clock without a marker, so that three in the afternoon and three at night look alike. Under the new code the conversion finds no hour, and the function returns the flags of "HH:mm:ss", which is 1. That is the same answer as for a host that gives no pattern, and I think the two situations deserve the same treatment.

The second way to lose the hour is the size of the picture buffer. It has 80 bytes, while the pattern may fill 128, and every literal letter grows to three characters because it is quoted. A pattern with thirty literal letters "a" followed by "%H" needs 90 characters before the hour even begins. The present code keeps the first 79 characters, so the hour is gone and the flags come out as 0. When the picture is no longer cut, the hour is read and the flags are 1.

For that case I prefer a buffer that always suffices to treating a cut picture as a failure. A long 12-hour pattern whose hour and marker both lie within the first 79 characters gives the right flags today, and a rule that rejects every cut picture would turn it into a 24-hour clock. The conversion that grows most should be "%r", from two characters to the eleven of "hh:mm:ss tt". Six bytes per pattern byte therefore cover every pattern that fits into posix, and they make 768 bytes on the stack, which is harmless.

To know whether a pattern has an hour, the conversion has to report it. OsTimeFormatFromPosix returns void and its declaration is used elsewhere, so I leave its signature alone. The loop moves into an internal function, PictureFromPosix, which returns a bool, and OsTimeFormatFromPosix becomes a thin call to it. The rule that a buffer of zero bytes is left untouched stays in the public function, because the internal one always writes a terminator and so needs at least one byte.

The alternative was to search the finished picture for 'h' or 'H' afterwards. That is less reliable, because literal letters also end up in the picture: a pattern with the literal word "hour" and no hour conversion would seem to have one. While the conversion runs, the difference between a literal and a field is still known, so that is the right place to decide. I look at the first character of the piece that PictureOf returns, which avoids a second list of conversion letters. This relies on every piece with an hour starting with it and on no other piece starting with 'h' or 'H', and that has to be checked against the cases of PictureOf.

Some edges should stay as they are. A pattern that ends inside a conversion still leaves the loop before the increment can pass the terminator, and an hour found before that point still counts. Flags, width and the E or O modifier are skipped as now, so "%-I" and "%OH" both count as hours. In a small buffer the returned bool speaks about the pattern and not about the cut text, but OsTimeFormatFromPosix ignores it, so its callers get the same characters as before.

A 12-hour pattern without a marker, such as "%I:%M", still has an hour and keeps its flags of 4. I do not want to second-guess it, since the host has clearly said how it shows the hour. Only a pattern that says nothing about the hour falls back to the default.

For tests, the picture conversion should be pinned down as unchanged, including the cut of "%T" in a small buffer and a pattern that ends in a lone '%'. A death test can check that OsTicksScale with frequency 0 reports its text, and similar ones can cover a null desc in the three calendar functions. The two texts in TickFrequency and the fallback in OsGetTimeFormatFlags depend on what the host returns, so they need a substituted clock or time locale. The existing expectation that OsGetTimeFormatFlags gives 1 should hold, because an ordinary 24-hour pattern has an hour and takes the normal path.

@@ -4,7 +4,8 @@
  * from 1970, which are moved to and from the 1601 origin of file time. Local conversion asks the
  * host for the offset at that instant, shifts the file time and reuses the UTC path. For the
  * flags, a strftime pattern is first rewritten as a Windows picture, and that picture is then
- * scanned. The functions keep no state between calls.
+ * scanned; a pattern without an hour field counts as no pattern. The text of a failed assertion
+ * names the call and the cause. The functions keep no state between calls.
  */
 #include "base/os/win32/ostime.h"
 
@@ -134,127 +135,11 @@
     }
 }
 
-uint64_t TickFrequency() {
-    uint64_t frequency = 0;
-    // A zero frequency counts as a failure because OsTicksScale divides by it.
-    const bool result = OsClockFrequency(&frequency) && frequency;
-    ASSERT(result);
-    return frequency;
-}
-
-} // namespace
-
-void OsTimeToDesc(uint64_t fileTime, OsTimeDesc* desc) {
-    ASSERTMSG(desc, "desc");
-    *desc = {};
-    // Values from here on would also turn negative when cast to a signed type.
-    if (fileTime >= FILETIME_LIMIT)
-        return;
-    Split(fileTime, desc);
-}
-
-void OsTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
-    ASSERTMSG(desc, "desc");
-    *desc = {};
-    if (fileTime >= FILETIME_LIMIT)
-        return;
-    const int64_t units = int64_t(fileTime) - FILETIME_1970;
-    // Floor division, so instants before 1970 ask for the zone of the right second.
-    int64_t unixSeconds = units / int64_t(UNITS_PER_SECOND);
-    if (units % int64_t(UNITS_PER_SECOND) < 0)
-        --unixSeconds;
-    int64_t offset = 0;
-    // Without an offset the record stays all zero; UTC fields are not passed off as local ones.
-    if (!OsSysLocalOffset(unixSeconds, &offset))
-        return;
-    const int64_t shift = offset * int64_t(UNITS_PER_SECOND);
-    // Tested before adding, so the sum can neither drop below 0 nor reach the limit. File time 0
-    // with an offset of -18000 seconds is refused, since 0 < 180000000000.
-    if (shift < 0 ? int64_t(fileTime) < -shift : int64_t(FILETIME_LIMIT - 1 - fileTime) < shift)
-        return;
-    OsTimeToDesc(uint64_t(int64_t(fileTime) + shift), desc);
-}
-
-// Zero is also the proper result for 1601-01-01 00:00:00, so it does not by itself prove the
-// record invalid.
-uint64_t OsTimeFromDesc(const OsTimeDesc* desc) {
-    ASSERTMSG(desc, "desc");
-    if (desc->year < YEAR_FIRST || desc->year > YEAR_LAST || desc->month < 1 || desc->month > 12)
-        return 0;
-    // Relies on the month check above, which returns before DaysInMonth could index outside its
-    // table.
-    if (desc->day < 1 || desc->day > DaysInMonth(desc->year, desc->month))
-        return 0;
-    if (desc->hour < 0 || desc->hour > 23 || desc->minute < 0 || desc->minute > 59 ||
-        desc->second < 0 || desc->second > 59)
-        return 0;
-    const int64_t days = DaysFromCivil(desc->year, desc->month, desc->day) + DAYS_1601_TO_1970;
-    const uint64_t seconds =
-        uint64_t(desc->hour) * 3600 + uint64_t(desc->minute) * 60 + uint64_t(desc->second);
-    return uint64_t(days) * UNITS_PER_DAY + seconds * UNITS_PER_SECOND;
-}
-
-// Neither half is range-checked: 1440 minutes or more simply carry into the following days.
-uint64_t OsTimePackedToFileTime(uint32_t packed) {
-    const uint64_t days = packed & 0xFFFF;
-    const uint64_t minutes = packed >> 16;
-    return days * UNITS_PER_DAY + minutes * 600000000ull + OS_FILETIME_1900;
-}
-
-uint64_t OsGetTicks() {
-    uint64_t ticks = 0;
-    const bool result = OsClockCounter(&ticks);
-    ASSERT(result);
-    return ticks;
-}
-
-uint64_t OsTicksScale(uint64_t ticks, uint64_t frequency, uint64_t unitsPerSecond) {
-    // Whole seconds and the remainder apart: ticks x units would overflow 64 bits after a
-    // few days of uptime at common counter rates.
-    const uint64_t seconds = ticks / frequency;
-    const uint64_t rest = ticks % frequency;
-    // The remainder is below the frequency, so this part stays below unitsPerSecond and fits 64
-    // bits. With 12345678 ticks at 10000000 per second and 1000 units, 1 second gives 1000 and the
-    // rest 2345678 gives 234, together 1234; fractions are cut off.
-    const unsigned __int128 part = (unsigned __int128)rest * unitsPerSecond / frequency;
-    return seconds * unitsPerSecond + uint64_t(part);
-}
-
-// The cast wraps the count to 0 after 2^32 milliseconds, about 49.7 days.
-uint32_t OsTicksToMilliseconds(uint64_t ticks) {
-    return uint32_t(OsTicksScale(ticks, TickFrequency(), 1000));
-}
-
-uint64_t OsTicksToMicroseconds(uint64_t ticks) {
-    return OsTicksScale(ticks, TickFrequency(), 1000000);
-}
-
-unsigned OsTimeFormatFlags(const char* format) {
-    bool leadingZero = false, hours24 = false, marker = false;
-    for (const char* p = format; *p; ++p) {
-        // Only a lower-case pair counts as a leading zero, so "HH:mm" gives 1, not 5. Reading p[1]
-        // stays in bounds, as it is at worst the terminator.
-        if (p[0] == 'h' && p[1] == 'h')
-            leadingZero = true;
-        if (*p == 'H')
-            hours24 = true;
-        if (*p == 't')
-            marker = true;
-    }
-    unsigned flags = leadingZero ? 4 : 0;
-    // A 24-hour field wins over a marker: "HH:mm tt" gives 1.
-    if (hours24)
-        flags |= 1;
-    else if (marker)
-        flags |= 2;
-    return flags;
-}
-
-void OsTimeFormatFromPosix(char* dst, size_t bytes, const char* posixFormat) {
-    // With no room even for a terminator, the buffer is left untouched.
-    if (!bytes)
-        return;
+// Rewrites a strftime pattern as a Windows picture, cut to fit; bytes must not be 0. Returns
+// whether the pattern has an hour field, even if the cut keeps that field out of the picture.
+bool PictureFromPosix(char* dst, size_t bytes, const char* posixFormat) {
     Writer out{dst, bytes, 0};
+    bool hasHour = false;
     for (const char* p = posixFormat; *p; ++p) {
         if (*p != '%') {
             // Windows pictures quote literal letters.
@@ -283,17 +168,150 @@
         // step past the terminator.
         if (!*p)
             break;
-        out.Put(PictureOf(*p, unpadded));
+        const char* piece = PictureOf(*p, unpadded);
+        // Every piece with an hour starts with it, and no other piece starts with these letters.
+        // Literal letters never get here, so an 'h' in plain text is not taken for an hour.
+        hasHour |= *piece == 'h' || *piece == 'H';
+        out.Put(piece);
     }
     dst[out.used] = 0;
+    return hasHour;
+}
+
+uint64_t TickFrequency() {
+    uint64_t frequency = 0;
+    const bool result = OsClockFrequency(&frequency);
+    ASSERTMSG(result, "OsClockFrequency failed: ticks cannot be converted");
+    // Checked apart from the failure, so the report tells a refused query from a useless answer.
+    ASSERTMSG(frequency, "OsClockFrequency gave 0 ticks per second");
+    return frequency;
+}
+
+} // namespace
+
+void OsTimeToDesc(uint64_t fileTime, OsTimeDesc* desc) {
+    ASSERTMSG(desc, "OsTimeToDesc: desc is null");
+    *desc = {};
+    // Values from here on would also turn negative when cast to a signed type.
+    if (fileTime >= FILETIME_LIMIT)
+        return;
+    Split(fileTime, desc);
+}
+
+void OsTimeToLocalDesc(uint64_t fileTime, OsTimeDesc* desc) {
+    ASSERTMSG(desc, "OsTimeToLocalDesc: desc is null");
+    *desc = {};
+    if (fileTime >= FILETIME_LIMIT)
+        return;
+    const int64_t units = int64_t(fileTime) - FILETIME_1970;
+    // Floor division, so instants before 1970 ask for the zone of the right second.
+    int64_t unixSeconds = units / int64_t(UNITS_PER_SECOND);
+    if (units % int64_t(UNITS_PER_SECOND) < 0)
+        --unixSeconds;
+    int64_t offset = 0;
+    // Without an offset the record stays all zero; UTC fields are not passed off as local ones.
+    if (!OsSysLocalOffset(unixSeconds, &offset))
+        return;
+    const int64_t shift = offset * int64_t(UNITS_PER_SECOND);
+    // Tested before adding, so the sum can neither drop below 0 nor reach the limit. File time 0
+    // with an offset of -18000 seconds is refused, since 0 < 180000000000.
+    if (shift < 0 ? int64_t(fileTime) < -shift : int64_t(FILETIME_LIMIT - 1 - fileTime) < shift)
+        return;
+    OsTimeToDesc(uint64_t(int64_t(fileTime) + shift), desc);
+}
+
+// Zero is also the proper result for 1601-01-01 00:00:00, so it does not by itself prove the
+// record invalid.
+uint64_t OsTimeFromDesc(const OsTimeDesc* desc) {
+    ASSERTMSG(desc, "OsTimeFromDesc: desc is null");
+    if (desc->year < YEAR_FIRST || desc->year > YEAR_LAST || desc->month < 1 || desc->month > 12)
+        return 0;
+    // Relies on the month check above, which returns before DaysInMonth could index outside its
+    // table.
+    if (desc->day < 1 || desc->day > DaysInMonth(desc->year, desc->month))
+        return 0;
+    if (desc->hour < 0 || desc->hour > 23 || desc->minute < 0 || desc->minute > 59 ||
+        desc->second < 0 || desc->second > 59)
+        return 0;
+    const int64_t days = DaysFromCivil(desc->year, desc->month, desc->day) + DAYS_1601_TO_1970;
+    const uint64_t seconds =
+        uint64_t(desc->hour) * 3600 + uint64_t(desc->minute) * 60 + uint64_t(desc->second);
+    return uint64_t(days) * UNITS_PER_DAY + seconds * UNITS_PER_SECOND;
+}
+
+// Neither half is range-checked: 1440 minutes or more simply carry into the following days.
+uint64_t OsTimePackedToFileTime(uint32_t packed) {
+    const uint64_t days = packed & 0xFFFF;
+    const uint64_t minutes = packed >> 16;
+    return days * UNITS_PER_DAY + minutes * 600000000ull + OS_FILETIME_1900;
+}
+
+uint64_t OsGetTicks() {
+    uint64_t ticks = 0;
+    const bool result = OsClockCounter(&ticks);
+    ASSERTMSG(result, "OsClockCounter failed: no tick count");
+    return ticks;
+}
+
+uint64_t OsTicksScale(uint64_t ticks, uint64_t frequency, uint64_t unitsPerSecond) {
+    // Callers may bring their own frequency, so the divisor is checked here as well.
+    ASSERTMSG(frequency, "OsTicksScale: frequency is 0");
+    // Whole seconds and the remainder apart: ticks x units would overflow 64 bits after a
+    // few days of uptime at common counter rates.
+    const uint64_t seconds = ticks / frequency;
+    const uint64_t rest = ticks % frequency;
+    // The remainder is below the frequency, so this part stays below unitsPerSecond and fits 64
+    // bits. With 12345678 ticks at 10000000 per second and 1000 units, 1 second gives 1000 and the
+    // rest 2345678 gives 234, together 1234; fractions are cut off.
+    const unsigned __int128 part = (unsigned __int128)rest * unitsPerSecond / frequency;
+    return seconds * unitsPerSecond + uint64_t(part);
+}
+
+// The cast wraps the count to 0 after 2^32 milliseconds, about 49.7 days.
+uint32_t OsTicksToMilliseconds(uint64_t ticks) {
+    return uint32_t(OsTicksScale(ticks, TickFrequency(), 1000));
+}
+
+uint64_t OsTicksToMicroseconds(uint64_t ticks) {
+    return OsTicksScale(ticks, TickFrequency(), 1000000);
+}
+
+unsigned OsTimeFormatFlags(const char* format) {
+    bool leadingZero = false, hours24 = false, marker = false;
+    for (const char* p = format; *p; ++p) {
+        // Only a lower-case pair counts as a leading zero, so "HH:mm" gives 1, not 5. Reading p[1]
+        // stays in bounds, as it is at worst the terminator.
+        if (p[0] == 'h' && p[1] == 'h')
+            leadingZero = true;
+        if (*p == 'H')
+            hours24 = true;
+        if (*p == 't')
+            marker = true;
+    }
+    unsigned flags = leadingZero ? 4 : 0;
+    // A 24-hour field wins over a marker: "HH:mm tt" gives 1.
+    if (hours24)
+        flags |= 1;
+    else if (marker)
+        flags |= 2;
+    return flags;
+}
+
+void OsTimeFormatFromPosix(char* dst, size_t bytes, const char* posixFormat) {
+    // With no room even for a terminator, the buffer is left untouched.
+    if (bytes)
+        PictureFromPosix(dst, bytes, posixFormat);
 }
 
 unsigned OsGetTimeFormatFlags() {
     char posix[128];
-    char picture[80];
-    // If the host gives no pattern, the 24-hour picture yields flag 1.
-    if (!OsSysTimeFormat(posix, sizeof(posix)))
+    // "%r" grows the most, from 2 characters to 11, so six bytes for each pattern byte always
+    // suffice and no field is lost to a cut.
+    char picture[6 * sizeof(posix)];
+    // If the host gives no pattern, or one without an hour, the 24-hour picture yields flag 1.
+    // Scanning a picture without an hour would give 0, a 12-hour clock that nobody asked for.
+    if (!OsSysTimeFormat(posix, sizeof(posix)) ||
+        !PictureFromPosix(picture, sizeof(picture), posix))
         return OsTimeFormatFlags("HH:mm:ss");
-    OsTimeFormatFromPosix(picture, sizeof(picture), posix);
     return OsTimeFormatFlags(picture);
 }
